The tests cover the 12-hour form of the hour too thinly. The register table writes 3 AM, 3 PM, 12 AM and 12 PM, and nothing follows a 12-hour clock as it runs past noon or midnight. Such a clock should be checked with single and burst reads, including the return to 24-hour form. The table should also cover 11 AM, 11 PM and a 24-hour noon. The rtc functions need the same attention: the form of each hour of a day, and the live setter with a refused value. Noon and midnight are where this form is easiest to get wrong.

The hour register has two forms. With bit 7 set it holds a 12-hour value with bit 5 for PM, and without bit 7 it holds plain BCD from 0 to 23. The present rows write 0x83, 0xa3, 0x92 and 0xb2, followed by the 24-hour values 0x23 and 0x24. Each row describes one write and the value that the register reads directly afterwards, so the 12-hour value coming back is always the one just sent.

That leaves a weakness. A chip that merely echoed the last hour byte would satisfy those four 12-hour rows, as long as it also set the time correctly. What matters to a program using the clock is that the form is a mode: `hour_12` records that the hour register was last written in 12-hour form, and later reads have to convert whatever the time has become. I want a test in which the time moves after the write.

The simplest way is to write 0x91 once, which is 11 AM, and then move `fake_now` by whole hours from a fixed start. One hour later the register must read 0xb2, since noon is 12 PM and the PM bit appears while the number goes from 11 to 12. Two hours after the write it must read 0xa1. At twelve hours it is 0xb1, at thirteen it is 0x92 for midnight, and at fourteen it is 0x81. The present rows do contain 0xb2 and 0x92, but only as values that were written, whereas here they have to be computed.

I could instead put more start times into the register table, but a row holds one write and one readback and has no column for elapsed time. Adding one would burden every other row with a zero. A separate test with its own small table is clearer. The register table still gains 0x91 and 0xb1 for 11 AM and 11 PM, plus 0x12 without bit 7. That last row sits well beside 0x92: the low bits are the same, yet 0x12 means 12:20:30 and 0x92 means 00:20:30.

In the new test I read the hour both singly and as the third byte of a clock burst. The chip latches one time for a burst read, so the burst takes its time from a different place than a single read does, and the two could disagree about the form. I expect them to share the conversion, but that is an inference about the chip's code and should be confirmed by running the test. Afterwards a write of 0x23 must end the mode, and one hour later the register must read 0x00 and not 0x92.

The chip relies on the rtc functions for its calendar fields, so a fault there is easier to locate when they are tested directly. The header defines the form: 0x20 is added for PM, hour 0 is 12 AM and hour 12 is 12 PM. In binary, noon is therefore 0x20 + 12, and in BCD it is 0x32. I pin midnight and noon as literal values, because a round trip alone would accept a getter and a setter that share the same mistake.

The round trip then covers the 24 hours in binary and BCD. Setting an hour on a time that already has it would prove nothing, so I start each time from the hour twelve away on the same day. If the setter ignored the PM bit, 15:00 would come back as 03:00 and the comparison would fail.

The live setters need a few lines beside the `rtc_set_minute` checks, where the fake host stands at 23:05:09. Setting 0x32 must return minus 11 hours and 0x12 must return minus 23 hours, while 0x13 is out of range and must hand back the 7 passed in, as minute 60 does. Finally, the opening comment says that the last two tests call the rtc functions directly, and with one more such test that count has to become three.

@@ -18,7 +18,7 @@
 // the tests move by hand. The fixture builds bits, then bytes, then register and burst transfers
 // on top of ds1302_set_lines, and the tests mostly speak in those transfers. Chip and fixture
 // share two things by pointer: the offset, which added to fake_now gives the chip's time, and the
-// RAM text. The fake host must be installed before a test relies on fake_now. The last two tests
+// RAM text. The fake host must be installed before a test relies on fake_now. The last three tests
 // call the rtc functions directly, without a chip.
 time_t fake_now;
 
@@ -178,6 +178,9 @@
         {"2024-05-10 10:20:30", 2, 0xa3, "2024-05-10 15:20:30", 0xa3},
         {"2024-05-10 10:20:30", 2, 0x92, "2024-05-10 00:20:30", 0x92},
         {"2024-05-10 10:20:30", 2, 0xb2, "2024-05-10 12:20:30", 0xb2},
+        {"2024-05-10 10:20:30", 2, 0x91, "2024-05-10 11:20:30", 0x91},
+        {"2024-05-10 10:20:30", 2, 0xb1, "2024-05-10 23:20:30", 0xb1},
+        {"2024-05-10 10:20:30", 2, 0x12, "2024-05-10 12:20:30", 0x12},
         {"2024-05-10 10:20:30", 2, 0x23, "2024-05-10 23:20:30", 0x23},
         {"2024-05-10 10:20:30", 2, 0x24, nullptr, 0x10},
         {"2024-05-10 10:20:30", 1, 0x59, "2024-05-10 10:59:30", 0x59},
@@ -204,6 +207,31 @@
     offset = 0;
     write_reg(6, 0x99);
     EXPECT_GT(offset, (int64_t)INT32_MAX);
+}
+
+// The form of the last hour write holds while the clock runs past noon and midnight.
+TEST_F(Ds1302, TwelveHourModeStaysAsTheClockRuns)
+{
+    const time_t start = fake_now;
+    write_reg(2, 0x91);
+    // Whole hours after 11:20:30 AM and what the hour register reads then.
+    const struct {
+        int hours;
+        BYTE want;
+    } cases[] = {
+        {0, 0x91}, {1, 0xb2}, {2, 0xa1}, {12, 0xb1}, {13, 0x92}, {14, 0x81},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + " hours on");
+        fake_now = start + c.hours * 3600;
+        EXPECT_EQ(read_reg(2), c.want);
+        EXPECT_EQ(burst_read(false, 8)[2], c.want);
+    }
+    // A write without bit 7 goes back to 24-hour form, so the next midnight reads 0.
+    write_reg(2, 0x23);
+    EXPECT_EQ(read_reg(2), 0x23);
+    fake_now += 3600;
+    EXPECT_EQ(read_reg(2), 0x00);
 }
 
 TEST_F(Ds1302, BurstReadLatchesOneTimeAndSingleReadsSeeTheWrap)
@@ -336,9 +364,32 @@
     // 25 minutes. A refused value returns the offset passed in, as the 7 below shows.
     EXPECT_EQ(rtc_set_minute(0x30, 0, 1), 25 * 60);
     EXPECT_EQ(rtc_set_minute(60, 7, 0), 7);
+    // From 11 PM back to 12 PM is 11 hours, back to 12 AM 23 hours; there is no hour 13.
+    EXPECT_EQ(rtc_set_hour_am_pm(0x32, 0, 1), -11 * 3600);
+    EXPECT_EQ(rtc_set_hour_am_pm(0x12, 0, 1), -23 * 3600);
+    EXPECT_EQ(rtc_set_hour_am_pm(0x13, 7, 1), 7);
     // Weekdays count from Sunday = 0 here, and 31 December 2024 is a Tuesday, two days later.
     EXPECT_EQ(rtc_set_weekday(0, 0), -2 * 86400);
     rtc_set_host(nullptr);
+}
+
+// Each hour of a day in 12-hour form, set again from the hour twelve away on the same day.
+TEST(Rtc, TwelveHourFormRoundTrips)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const time_t midnight = utc("2024-05-10 00:00:00");
+    EXPECT_EQ(rtc_get_hour_am_pm(midnight, 0), 12);
+    EXPECT_EQ(rtc_get_hour_am_pm(midnight, 1), 0x12);
+    EXPECT_EQ(rtc_get_hour_am_pm(midnight + 12 * 3600, 0), 0x20 + 12);
+    EXPECT_EQ(rtc_get_hour_am_pm(midnight + 12 * 3600, 1), 0x32);
+    for (int hour = 0; hour < 24; hour++) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        time_t t = midnight + hour * 3600;
+        time_t other = midnight + (hour + 12) % 24 * 3600;
+        EXPECT_EQ(rtc_set_latched_hour_am_pm(rtc_get_hour_am_pm(t, 0), other, 0), t);
+        EXPECT_EQ(rtc_set_latched_hour_am_pm(rtc_get_hour_am_pm(t, 1), other, 1), t);
+    }
 }
 
 // A field written across a change of summer time leaves the hour as it was.
